The tests of the real Qt boxes each wait for the modal box in their own way, and not all of them are bounded. If a different dialog opens, or if an answer fails to close the confirmation box, the blocking call never returns and the run hangs instead of failing. Every one of these tests should end and say whether no suitable box appeared or the box stayed open. Please also cover the answers that nothing exercises yet: clicking Yes or No in the confirmation, and accepting the port chooser untouched or dismissing it.

The three QtDialogs tests call a function that blocks in a modal dialog, so whatever answers the dialog has to run from a timer inside the dialog's own event loop. Each test builds that arrangement by hand, with a QTimer firing every 10 ms, a tick counter that gives up at 500, a search for the box and then the keys. The three copies look alike, but they differ in what happens when something goes wrong, and that is where the weakness lies.

In AKeyHeldFromBeforeTheBoxDoesNotCloseIt, the timer callback looks for a QMessageBox that is the active modal widget. When none turns up, tick 500 only stops the timer. If some other kind of modal dialog is open at that moment, nothing closes it, ShowMessage never returns, and the assertion on found is never reached. AHeldArrowStillMovesThroughTheChoosersList behaves the same way when the dialog has no QListWidget.

ConfirmGoesOnOnlyForYes handles that case, because after 500 ticks it closes whatever modal widget is active. It has the opposite gap, however. Once it finds the box it stops the timer and calls c.act, and nothing follows. If the action leaves the box open, Confirm waits forever. Only the held-key test has a delayed close after its keys, so each test guards against at most one of the two failures.

I want both guards in one place, so I write a small class template, ModalAnswer, placed with the helpers ahead of the tests. It takes the action as a std::function on a reference to the expected box type. The timer starts in the constructor, and the action runs once, on the active modal widget, when that widget is visible and has the expected type. The message and confirmation tests use it with QMessageBox, and the chooser tests use it with QDialog.

I considered simply copying the missing guard into each test. That would be shorter at first, but it would leave three near-identical polling loops to keep in step, and a fourth test would add another. A plain function wrapping the blocking call would also work. An object declared just before the call is closer to the present shape, though: the test still reads as an arrangement, then a call on QtDialogs, then the checks.

Closing a box that was left open is not enough, because the forced close can look like a correct answer. Take the Esc case of the confirmation, which expects goesOn to be false, and suppose Esc stops working. Today the test hangs. If the helper merely closed the box after 100 ms, Confirm would return false, since the close button means No, and the broken Esc would pass. The helper therefore records that it had to step in.

That record comes out through Answered(), which returns a testing::AssertionResult. It fails with one message when no box of the expected kind appeared, and with another when the answer left the box open. Every test asserts it straight after the blocking call, before looking at the result. This replaces the found flags and also gives the chooser test a check it lacks today, since that test compares only the chosen row.

Here is the chooser test with a concrete fault. Suppose ChoosePort opens a QDialog that holds no QListWidget. With the present lines, the callback returns early on every tick, stops the timer at the 500th, about five seconds in, and the dialog stays up for good. With the new lines, the dialog is found, the action returns because list is null, the delayed check closes the dialog 100 ms later, and Answered() reports that the answer left the box open.

In the healthy case the outcome does not change. The chooser starts at row 1 and receives one fresh Down and two repeats, so the result is still row 4. The present lines defer accept() with a zero-length singleShot, and I call it directly from the action instead. The key events go through sendEvent and have been handled by then, and accept() ends the dialog's loop once the callback returns, so I see no need for the deferral.

Lifetimes need some care. The box probably lives on the stack of the QtDialogs method, so it may be gone before the 100 ms check fires. The check therefore holds it through a QPointer and does nothing if it is null or no longer visible. The check's context object is the helper's own timer, so it is dropped if the helper is destroyed first. This matters in the loops, where each case creates a fresh helper.

Re-entrancy is the other point. The held-key action calls processEvents() between the repeats and the fresh press, which could fire the polling timer again while the action is still running. The helper stops the timer before it calls the action, as the present tests do, so the action cannot start twice.

For the confirmation I add two cases to the existing table, a click on Yes and a click on No. The table so far covers Enter, a held Enter followed by Esc, Esc alone and the close button, so the most ordinary way to answer the question is missing. The interface says that only Yes goes on, so the expected values are true and false. The checks on caption, text and default button apply to these cases as well.

The chooser gets a new test, because its only direct test accepts a moved selection. The interface promises the chosen row, or nothing when cancelled. With three rows and row 2 selected at first, accepting the dialog untouched must give 2, and Esc must give no value. Closing the dialog after moving to row 0 must also give no value, not 0. That last case would catch an implementation that reads the current row without checking how the dialog ended.

The new test also compares the list's entries with the rows it was given and checks that row 2 is current when the chooser opens. A result of 2 therefore cannot come from a list that shows something else. For headers, I include QDialog and QPointer by name, since the helper and the chooser tests now rely on them directly. Everything here stays within the tests, so the dialogs themselves behave as before.

@@ -5,12 +5,14 @@
 #include <utime.h>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -54,6 +56,51 @@
 bool IsRed(const QLabel* label) {
   return label->palette().color(QPalette::WindowText) == QColor(Qt::red);
 }
+
+// Answers the dialog that a blocking call opens: `act` runs once, on the active modal widget as
+// soon as it is a visible `Box`. Bounded, so that the test ends: a dialog of another kind, or
+// one that `act` leaves open, is closed, and Answered() fails.
+template <typename Box>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(Box&)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(10);
+  }
+
+  testing::AssertionResult Answered() const {
+    if (!found_) return testing::AssertionFailure() << "no box of the expected kind appeared";
+    if (leftOpen_) return testing::AssertionFailure() << "the answer left the box open";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<Box*>(modal);
+    if (box == nullptr || !box->isVisible()) {
+      if (++ticks_ < 500) return;
+      timer_.stop();
+      if (modal != nullptr) modal->close();
+      return;
+    }
+    timer_.stop();
+    found_ = true;
+    act_(*box);
+    // The box may be gone by then: the blocking call that owns it has returned.
+    QTimer::singleShot(100, &timer_, [this, left = QPointer<Box>(box)] {
+      if (left.isNull() || !left->isVisible()) return;
+      leftOpen_ = true;
+      left->close();
+    });
+  }
+
+  std::function<void(Box&)> act_;
+  bool found_ = false;
+  bool leftOpen_ = false;
+  int ticks_ = 0;
+  QTimer timer_;
+};
 
 TEST(Window, FirstStartWithoutSettings) {
   TempDir dir;
@@ -294,34 +341,22 @@
 // An outcome box that closed at once under a key held down since before it appeared would go
 // unread: only a key pressed while it is up closes it.
 TEST(QtDialogs, AKeyHeldFromBeforeTheBoxDoesNotCloseIt) {
-  bool openAfterRepeats = false, closedByPress = false, found = false;
-  int ticks = 0;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) {
-      if (++ticks == 500) timer.stop();
-      return;
-    }
-    timer.stop();
-    found = true;
-    QWidget* focused = box->focusWidget() != nullptr ? box->focusWidget() : box;
+  bool openAfterRepeats = false, closedByPress = false;
+  ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+    QWidget* focused = box.focusWidget() != nullptr ? box.focusWidget() : &box;
     for (int i = 0; i < 3; ++i) {
       QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
       QCoreApplication::sendEvent(focused, &repeat);
     }
     QCoreApplication::processEvents();
-    openAfterRepeats = box->isVisible();
+    openAfterRepeats = box.isVisible();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(focused, &press);
-    closedByPress = !box->isVisible();
-    // Bounded: whatever the keys did, the box goes, so the test ends.
-    QTimer::singleShot(100, box, [box] { box->close(); });
+    closedByPress = !box.isVisible();
   });
-  timer.start(10);
   QtDialogs dialogs;
   dialogs.ShowMessage(nullptr, QString::fromUtf8(support::kSuccessBox));
-  ASSERT_TRUE(found) << "no box appeared";
+  ASSERT_TRUE(answer.Answered());
   EXPECT_TRUE(openAfterRepeats) << "the repeats of a held key closed the box";
   EXPECT_TRUE(closedByPress) << "a key pressed anew did not close the box";
 }
@@ -329,29 +364,19 @@
 // The arrows still repeat while a box runs: holding Down moves through the chooser's list, from
 // the row selected at first.
 TEST(QtDialogs, AHeldArrowStillMovesThroughTheChoosersList) {
-  int ticks = 0;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    auto* list = dialog != nullptr ? dialog->findChild<QListWidget*>() : nullptr;
-    if (list == nullptr || !dialog->isVisible()) {
-      if (++ticks == 500) timer.stop();
-      return;
-    }
-    timer.stop();
+  ModalAnswer<QDialog> answer([](QDialog& dialog) {
+    auto* list = dialog.findChild<QListWidget*>();
+    if (list == nullptr) return;
     for (const bool repeat : {false, true, true}) {
       QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), repeat);
       QCoreApplication::sendEvent(list, &down);
     }
-    QTimer::singleShot(0, dialog, [dialog] {
-      auto* box = qobject_cast<QDialog*>(dialog);
-      if (box != nullptr) box->accept();
-    });
+    dialog.accept();
   });
-  timer.start(10);
   QtDialogs dialogs;
   const std::optional<int> chosen =
       dialogs.ChoosePort(nullptr, "ports", {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"}, 1);
+  ASSERT_TRUE(answer.Answered());
   EXPECT_EQ(chosen, std::optional<int>(4))
       << "the repeats of a held arrow were dropped, or the list did not start at row 1";
 }
@@ -366,6 +391,9 @@
       QCoreApplication::sendEvent(&box, &event);
     };
   };
+  const auto click = [](QMessageBox::StandardButton which) {
+    return [which](QMessageBox& box) { box.button(which)->click(); };
+  };
   struct Case {
     const char* action;
     std::function<void(QMessageBox&)> act;
@@ -380,6 +408,8 @@
     QCoreApplication::sendEvent(&box, &escape);
   };
   const std::vector<Case> cases = {
+      {"the Yes button", click(QMessageBox::Yes), true},
+      {"the No button", click(QMessageBox::No), false},
       {"Enter, which takes the default", press(Qt::Key_Return), true},
       {"a held Enter's repeats, then Esc while the box is still up", held, false},
       {"Esc", press(Qt::Key_Escape), false},
@@ -388,35 +418,64 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     QString caption, text;
-    bool yesIsDefault = false, found = false;
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box == nullptr || !box->isVisible()) continue;
-        timer.stop();
-        found = true;
-        caption = box->windowTitle();
-        text = box->text();
-        yesIsDefault = box->defaultButton() == box->button(QMessageBox::Yes);
-        c.act(*box);
-        return;
-      }
-      // Bounded: a box that never shows is closed, whatever it is, and the case fails below.
-      if (++ticks == 500) {
-        timer.stop();
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-      }
+    bool yesIsDefault = false;
+    ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+      caption = box.windowTitle();
+      text = box.text();
+      yesIsDefault = box.defaultButton() == box.button(QMessageBox::Yes);
+      c.act(box);
     });
-    timer.start(10);
     QtDialogs dialogs;
     const bool goesOn = dialogs.Confirm(nullptr, question);
-    ASSERT_TRUE(found) << "no confirmation box appeared";
+    ASSERT_TRUE(answer.Answered());
     EXPECT_EQ(goesOn, c.goesOn);
     EXPECT_EQ(caption, "Confirm");
     EXPECT_EQ(text, question);
     EXPECT_TRUE(yesIsDefault);
+  }
+}
+
+// Accepted untouched, the chooser gives the row selected at first; dismissed, it gives none,
+// whatever row was reached.
+TEST(QtDialogs, TheChooserGivesARowOnlyWhenAccepted) {
+  const QStringList rows = {"COM1", "COM2", "COM3"};
+  struct Case {
+    const char* action;
+    std::function<void(QDialog&, QListWidget&)> act;
+    std::optional<int> chosen;
+  };
+  const std::vector<Case> cases = {
+      {"accepted as it opened", [](QDialog& dialog, QListWidget&) { dialog.accept(); }, 2},
+      {"Esc",
+       [](QDialog& dialog, QListWidget&) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&dialog, &escape);
+       },
+       std::nullopt},
+      {"the close button, from another row",
+       [](QDialog& dialog, QListWidget& list) {
+         list.setCurrentRow(0);
+         dialog.close();
+       },
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    QStringList shown;
+    int firstSelected = -1;
+    ModalAnswer<QDialog> answer([&](QDialog& dialog) {
+      auto* list = dialog.findChild<QListWidget*>();
+      if (list == nullptr) return;
+      for (int row = 0; row < list->count(); ++row) shown.append(list->item(row)->text());
+      firstSelected = list->currentRow();
+      c.act(dialog, *list);
+    });
+    QtDialogs dialogs;
+    const std::optional<int> chosen = dialogs.ChoosePort(nullptr, "ports", rows, 2);
+    ASSERT_TRUE(answer.Answered());
+    EXPECT_EQ(shown, rows);
+    EXPECT_EQ(firstSelected, 2);
+    EXPECT_EQ(chosen, c.chosen);
   }
 }
 
